The record benchmarks time a whole save and a whole load, so a slower figure doesn't tell whether the XML and cipher work or the storage work is to blame. We want separate timings, on the same 300-id record, for turning the record into its stored text and for reading that text back, with no file access in the timed part. The existing benchmarks should keep their names.

The header comment describes a save as four things together: XML, cipher, file and backup commit. The load benchmark is just as coarse, because one iteration covers reading the copies, deciphering them and parsing them. Each gives one combined figure. If that figure rises, I can't tell a slower serializer from a slower disk, and the two call for quite different fixes. The CPU column next to the wall time is only a hint, since file and database work uses CPU as well.

GameDataManager already offers the conversion on its own. GameDataToString covers PreSerialize, the XML, the short pair names and the cipher, and StringToGameData is the reverse without OnDeserialized. So I can time exactly those two calls and need no new hook in the program. I considered going one level lower, with GameDataToXml and XmlToGameData, to separate XML from cipher. That would double the number of benchmarks before anyone knows that the conversion matters, and the first question is conversion against storage. I also leave the whole-save and whole-load benchmarks as they are, because their names may be used in filters or in saved results.

Both new benchmarks build the same RecordFixture as BM_RecordLoad300OwnedIds, so the record is the same and the figures can be compared. They also report in milliseconds for that reason, even though the conversion is probably well under one millisecond. In the writing direction, point goes up by one per iteration, so the record changes between conversions. The textBytes counter keeps the size of the last text. In the reading direction, the text is made once before the loop and the same string is read each time, so no enciphering falls into the measured part. The repair step after a load is not in this figure either, and the comment says so. Otherwise someone could subtract it from the load time and put the whole remainder down to the disk.

As an example, a run with --benchmark_filter=Text300OwnedIds matches no benchmark in this file today. With the change it selects BM_RecordToText300OwnedIds and BM_RecordFromText300OwnedIds. A run with --benchmark_filter=RecordLoad selects BM_RecordLoad300OwnedIds both before and after. If point is 0 when the writing loop starts, the first iteration converts a record with point 1 and the second one with point 2, and textBytes holds the size of whichever text came last.

A benchmark has no assertions, so there is little for a test to pin down here. StringToGameData throws GameDataFormatError on a text it can't read, so a broken round trip would stop the run instead of giving a meaningless time. What is worth checking by hand is that both names appear in the benchmark list and that textBytes is not zero. The header comment lists what the file measures, so it has to mention the conversion too.

@@ -1,5 +1,6 @@
 // Costs of the progress record and the data tables: one save (XML, cipher, file, backup
-// commit), one load of a record with 300 owned ids, and reading every shipped table.
+// commit), one load of a record with 300 owned ids, the conversion between that record and its
+// stored text without any file, and reading every shipped table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,6 +94,34 @@
 }
 BENCHMARK(BM_RecordLoad300OwnedIds)->Unit(benchmark::kMillisecond);
 
+// The record to its stored text (XML, cipher) and nothing written: compare with
+// BM_RecordSave300OwnedIds, which also writes the two copies.
+void BM_RecordToText300OwnedIds(benchmark::State& state) {
+  RecordFixture fixture;
+  GameData& record = GameDataManager::GameData();
+  size_t textBytes = 0;
+  for (auto _ : state) {
+    record.point += 1;
+    textBytes = GameDataManager::GameDataToString(record).size();
+    benchmark::DoNotOptimize(textBytes);
+  }
+  state.counters["textBytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_RecordToText300OwnedIds)->Unit(benchmark::kMillisecond);
+
+// One stored text back to a record (cipher, XML) and nothing read from disk: compare with
+// BM_RecordLoad300OwnedIds, which also reads the copies and repairs the record.
+void BM_RecordFromText300OwnedIds(benchmark::State& state) {
+  RecordFixture fixture;
+  const std::string text = GameDataManager::GameDataToString(GameDataManager::GameData());
+  for (auto _ : state) {
+    GameData record = GameDataManager::StringToGameData(text);
+    benchmark::DoNotOptimize(record.point);
+  }
+  state.counters["textBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RecordFromText300OwnedIds)->Unit(benchmark::kMillisecond);
+
 // Every shipped table ("Data/" in the build's assets), read and deciphered into records, as a
 // fresh SpreadsheetDataManager does on the first requests.
 void BM_LoadAllTables(benchmark::State& state) {
